A player's box can hang over the left or right side of the arena, with part of it showing on the opposite side. The push-out operations that test the box's top row, its right side and its four corners do not follow that wrap. Past the right side they treat the far cells as open. Past the left side the top and corner tests read the first column where the last one should count. A player can therefore stay stuck in a wall at the seam, or be pushed the wrong way. These operations should test the cells that the box really covers.

The arena wraps sideways, so a box 22 pixels wide that starts near x 640 covers cells in the last column and also cells in the first. The three operations collision_detection_checktop, collision_detection_checkright and collision_detection_checksides turn pixels into columns with a plain division by TILESIZE and then accept only columns from 0 to MAPWIDTH - 1. That is right in the middle of the map and wrong at its two sides.

On the right, the column comes out as 20. checktop and checkright both return false as soon as they see it, so checktop does not even look at the top left corner, which is still on the map. checksides does not give up, but its filled lambda reports column 20 as not filled, so a wall in column 0 never adds the TR or BR bit.

On the left the cause is different. Integer division truncates towards zero, so posX -5 gives column 0, although that pixel shows in column 19. The left corners of checktop and checksides then read the same cell column as the right corners. A wall in column 0 looks as if it filled the whole width of the box, and a wall in column 19 is missed.

Take checktop with posX 625 and posY 100, where the cell at column 0, row 3 is solid and the one at column 19 is open. Today colR is 647 / 32, which is 20, and the call returns false with the player still inside the tile. With the wrap followed, colL is 19, colR is 20 and is read as column 0, and exactY becomes 4 * 32 + 0.2, that is 128.2. For checkright with exactX 625 and a wall in column 0, the result goes from false to a box at 617.8, flush against the seam.

The left side shows up best in checksides. With posX -5, posY 100 and a solid cell at column 0, row 3, both columns come out as 0 and both rows as 3. All four bits are set, and the default case drops the player to 128.2, below the tile. The box really has only its right corners in that tile. When colL is -1, the mask is TR | BR, newX is -22.2, and flipsidesifneeded brings it to 617.8, beside the wall on the side where most arena walls would let him stand.

The way I want to do this is to keep two ideas of a column apart. The column used for positions stays unwrapped and is rounded down, so it may be -1 or 20. Only the grid lookup goes through mapgrid::WrapColumn, which brings a column into 0..19. The formulas for leftX, rightX, leftHalf and rightHalf then work without special cases: colR 20 gives a leftX of 617.8, and colL -1 gives a rightX of 0.2.

I considered wrapping the columns right away. That breaks the arithmetic, because a colR of 0 next to a colL of 19 makes rightHalf compare against 0 instead of 640. I also considered calling flipsidesifneeded at the start of each operation. It rewrites posX from exactX even when the operation then finds nothing to push, so a call that returns false would move the player's record. checktop leaves the sideways position alone today, and I want to keep that.

The lookup needs a limit, since WrapColumn shifts by one arena width only and a column far outside would still index past the grid. I accept one column past each side. A box whose left edge lies inside the arena reaches at most column 20, because 639 + 22 is 661. Anything further out gets the present answer: false from checktop and checkright, and an unfilled corner in checksides. A box that starts just past a side, such as posX 645, is tested as well, because its cells are just as well defined.

For a box wholly between the sides nothing changes, since rounding down and truncating agree for non-negative pixels and WrapColumn has nothing to shift. The row tests are untouched. Callers do notice the difference at the seam: carried objects and springs call checktop, and the contact between players calls checkright, so pushes there now take effect where they were skipped before. The signatures and the meaning of the returned bool stay as they are.

Tests should pin both sides for each operation. For checktop I would place the box at posX 625 with only column 0 filled, and at posX -5 with only column 19 filled, and expect the push down in both. For checkright, exactX 625 should end at about 617.8. For checksides, posX -5 against a wall in column 0 and against one in column 19 should end at about 617.8 and 0.2, with posY unchanged. A box in the middle of the map and a box far outside the arena complete the set.

@@ -53,6 +53,27 @@
 bool IsKillingFromBelow(TileType t)
 {
     return t == tile_hazard || t == tile_hazard_bottom;
+}
+
+// The push-out operations keep their columns unwrapped, so that positions computed from them lie on
+// the box's own side of the seam; only the grid lookup wraps.
+
+// The column holding pixel x, rounded down: the pixels just left of the arena are column -1.
+int ColumnUnder(int x)
+{
+    return x >= 0 ? x / TILESIZE : (x + 1) / TILESIZE - 1;
+}
+
+// The arena's own columns and the one past each side, which a box hanging over that side reaches.
+bool IsReachable(int column)
+{
+    return column >= -1 && column <= MAPWIDTH;
+}
+
+// Reads a reachable column where it shows: -1 is the last column, MAPWIDTH the first.
+bool IsOpenAcrossSides(int column, int row)
+{
+    return mapgrid::IsOpen(mapgrid::WrapColumn(column), row);
 }
 } // namespace
 
@@ -515,36 +536,37 @@
     exactY = posY;
 }
 
-// Pushes the box below a filled tile in its top row; false when above the map, outside the columns
-// or both top corners are open.
+// Pushes the box below a filled tile in its top row; a corner past a side is tested where it shows.
+// False when above or below the map, more than a column past a side, or both top corners are open.
 bool CPlayer::collision_detection_checktop()
 {
     if (posY < 0)
         return false;
     const int row = posY / TILESIZE;
-    const int colL = posX / TILESIZE;
-    const int colR = (posX + PLAYER_BOX_WIDTH) / TILESIZE;
-    if (row >= MAPHEIGHT || colL < 0 || colL >= MAPWIDTH || colR >= MAPWIDTH)
-        return false;
-    if (mapgrid::IsOpen(int16_t(colL), row) && mapgrid::IsOpen(int16_t(colR), row))
+    const int colL = ColumnUnder(posX);
+    const int colR = ColumnUnder(posX + PLAYER_BOX_WIDTH);
+    if (row >= MAPHEIGHT || !IsReachable(colL) || !IsReachable(colR))
+        return false;
+    if (IsOpenAcrossSides(colL, row) && IsOpenAcrossSides(colR, row))
         return false;
     exactY = float((row + 1) * TILESIZE) + GAP;
     posY = int16_t(exactY);
     return true;
 }
 
-// Pushes the box left of a filled column at its right side and wraps; false when above or outside
-// the map or both rows are open.
+// Pushes the box left of a filled column at its right side and wraps; false when above or below the
+// map, more than a column past a side, or both rows are open.
 bool CPlayer::collision_detection_checkright()
 {
     if (exactY < 0.0f)
         return false;
     const int rowTop = int(exactY) / TILESIZE;
     const int rowBottom = (int(exactY) + PLAYER_BOX_HEIGHT) / TILESIZE;
-    const int column = (int(exactX) + PLAYER_BOX_WIDTH) / TILESIZE;
-    if (rowTop >= MAPHEIGHT || rowBottom >= MAPHEIGHT || column < 0 || column >= MAPWIDTH)
-        return false;
-    if (mapgrid::IsOpen(int16_t(column), rowTop) && mapgrid::IsOpen(int16_t(column), rowBottom))
+    // A right side past the arena's edge is tested where it shows, at the left.
+    const int column = ColumnUnder(int(exactX) + PLAYER_BOX_WIDTH);
+    if (rowTop >= MAPHEIGHT || rowBottom >= MAPHEIGHT || !IsReachable(column))
+        return false;
+    if (IsOpenAcrossSides(column, rowTop) && IsOpenAcrossSides(column, rowBottom))
         return false;
     exactX = float(column * TILESIZE - PLAYER_BOX_WIDTH) - GAP;
     posX = int16_t(exactX);
@@ -573,17 +595,18 @@
 }
 
 // Pushes the box out of tiles by its four corners: each mix of filled corners picks an up, down,
-// left or right move, or two of them; this runs after spawning and pushing.
+// left or right move, or two of them; this runs after spawning and pushing. Corners past a side of
+// the arena are tested where they show, and flipsidesifneeded brings back a move across the seam.
 void CPlayer::collision_detection_checksides()
 {
-    const int colL = posX / TILESIZE;
-    const int colR = (posX + PLAYER_BOX_WIDTH) / TILESIZE;
+    const int colL = ColumnUnder(posX);
+    const int colR = ColumnUnder(posX + PLAYER_BOX_WIDTH);
     const int rowTop = posY / TILESIZE;
     const int rowBottom = (posY + PLAYER_BOX_HEIGHT) / TILESIZE;
     const bool topCounts = posY >= 0 && rowTop <= MAPHEIGHT - 1;
     const bool bottomCounts = posY + PLAYER_BOX_WIDTH >= 0 && rowBottom <= MAPHEIGHT - 1;
     const auto filled = [](int column, int row, bool rowCounts) {
-        return rowCounts && column >= 0 && column < MAPWIDTH && !mapgrid::IsOpen(int16_t(column), row);
+        return rowCounts && IsReachable(column) && !IsOpenAcrossSides(column, row);
     };
 
     enum : int { TL = 1, TR = 2, BL = 4, BR = 8 };
